Calls into the simulated SolarEngine analytics are not atomic when they come from several threads. Two simultaneous `initSeSdk` calls with the right key can both be accepted, although a second start should be refused as already started. A static reset or a new pre-start key can also slip in between the checks of a start and its effect, and an "init" record can reach the event log ahead of its "pre_init". Each call should take effect and be recorded as a single step, so that the log can be trusted. Results, reasons and texts for calls made one after another must stay as they are.

The state has a mutex, but `initSeSdk` does not hold it for long enough. It takes the lock, runs its checks, the last of which is `S().started`, and then lets the lock go. After that it looks at `sim.failStart`, takes the lock a second time and only then sets `started` to true. The check and the assignment that the check is meant to protect are in two separate critical sections, so anything that another thread does in between goes unnoticed.

The clearest case is two threads that both call `initSeSdk("key", {})` after an accepted `preInitSeSdk("key")`, with `failStart` off and `startSeconds` at 0. Under the present lines, the first thread can find `started` false and release the lock, and the second can then find it false as well. Both set it to true and both write an accepted "init" record. With the lock held from the checks to the record, whichever thread gets the lock first sets `started` and writes its record. The other then finds `started` true and is refused with "the SDK is already started".

The same gap lets other changes of state in. If a static reset runs after the checks but before the assignment, the call sets `started` on a state that has just been cleared, which leaves a started SDK without a pre-start. If another thread calls `preInitSeSdk("B")` in that gap, a start that was checked against "A" is accepted although the stored key is already "B". Neither outcome matches any order in which these calls could have run one after another.

The event log has a related weakness. `preInitSeSdk` sets `preInitialized` under the lock but calls `EventLog::Accepted` after releasing it. A second thread that waits for `IsPreInitialized()` can therefore start the SDK and have its "init" record written before the "pre_init" record. `initSeSdk` has the same problem between setting `started` and its own record: a competing call could be refused as already started before the log shows any accepted start. The log is there to show what happened, so its order should follow the order of the state changes.

I therefore want one rule for the three calls that write records: the lock is held from the first look at the state until the record is written. For `preInitSeSdk` this means dropping the inner scope, so the lock lasts to the end of the function. For `initSeSdk` it means moving the injected failure, the assignment and the accepted record into the scope that already holds the checks. The order of those checks does not change, so a call that fails for several reasons still reports the same one.

`trackIAI` needs the same treatment. It asks `IsInitialized()`, which takes the lock and gives it back before the answer is used, so a static reset can come between the check and the impression's record. Holding the lock in `trackIAI` itself closes that gap. It must then read `S().ready` directly, because `std::mutex` is not recursive and calling `IsInitialized()` with the lock held would deadlock. The parameters and the name are built before that point, so copying the custom properties does not lengthen the time under the lock.

I considered smaller remedies. Checking `started` again in the second critical section would stop the double start, but it would miss a changed key or a reset unless every check were repeated there, and the record order would still be wrong. An additional "starting" state would need to be undone on an injected failure and cleared by the reset. A recursive mutex would let `trackIAI` keep calling `IsInitialized()`, but it would also hide accidental re-entry. Widening the existing critical sections needs no new state at all.

Writing to the log under the lock is not a new idea here. `Refuse` is already called with the lock held in `initSeSdk`, and it calls both `Debug::LogWarning` and `EventLog::Rejected`. The accepted path now relies on the same condition, namely that the logging code never calls back into `Analytics`. That is probably true, since `EventLog` is a general facility that knows back-ends only by name, but it is worth confirming before merging. I want the condition stated at the mutex, and the comment on `Refuse` has to name `trackIAI` as well, because it now also calls `Refuse` with the lock held.

The step to ready needs care because it currently goes through a lambda that locks the mutex itself. With a delay of 0 or less, calling that lambda inside the critical section would deadlock, so this case sets `S().ready` directly and returns. Impressions are then accepted as soon as `initSeSdk` returns, as they are today. With a positive delay, the lambda is still posted after the lock is released, and it still checks `started` first, so a call that arrives after a reset does not make the state ready.

One limit comes from outside this code. `PostAfterRealtime` is documented as main thread only, so a start with a positive delay still belongs on the main thread. The wider lock does not change that, and it does not need to. What it guarantees is that the decision, the state change and the record belong together, whichever threads the competing calls come from.

For callers that use one thread, nothing should differ. `EventsTracker.cpp` calls `preInitSeSdk` and then `initSeSdk` with the same key, and that sequence still yields a "pre_init" record followed by an "init" record. A second start is still refused with the same reason, and an injected failure still leaves `started` false, so a later call goes through the checks again. The cost is that impressions from several threads now wait for each other while a record is written, which seems acceptable for a simulator.

A test should set the start delay to 0, make the pre-start, release several threads at once into `initSeSdk("key", {})`, and use `EventLogCapture` to count the records. With four threads it should find exactly one accepted "init" and three rejections, with the accepted record ahead of the rejections. Repeating this with a static reset between rounds makes the old interleaving more likely to show up, although no such test can force it. A second test can start the SDK from a thread that waits for `IsPreInitialized()` and check that "pre_init" precedes "init". The existing sequential tests should pass unchanged.

@@ -22,6 +22,9 @@
 constexpr const char* kBackend = "solarengine";
 
 struct SeState {
+    // Held from a call's first look at the state until its record is written, so the log has the
+    // records in the order in which the state changed. Nothing called under it may come back into
+    // Analytics, as the mutex is not recursive.
     std::mutex mutex;
     std::string preInitKey;
     bool preInitialized = false;
@@ -43,7 +46,7 @@
                                    }};
 
 // Returns void, so the callers can refuse and leave in one statement. It must not lock the state's
-// mutex, as initSeSdk calls it with that lock held.
+// mutex, as initSeSdk and trackIAI call it with that lock held.
 void Refuse(std::string_view ofKind, const std::string& name, LogParams params,
             const std::string& reason) {
     engine::Debug::LogWarning("SolarEngine: " + std::string(ofKind) + " refused: " + reason);
@@ -85,14 +88,14 @@
 
 void Analytics::preInitSeSdk(const std::string& appKey) {
     if (appKey.empty()) return Refuse("pre_init", "preInitSeSdk", {}, "the app key is empty");
-    {
-        std::lock_guard lock(S().mutex);
-        // A later call replaces the key: after "A" and then "B", initSeSdk with "A" is refused. An
-        // empty key has returned above and leaves the earlier one in place.
-        S().preInitKey = appKey;
-        S().preInitialized = true;
-    }
-    // The key identifies the app, it is no secret, but the log only needs to know one was given.
+    std::lock_guard lock(S().mutex);
+    // A later call replaces the key: after "A" and then "B", initSeSdk with "A" is refused. An
+    // empty key has returned above and leaves the earlier one in place.
+    S().preInitKey = appKey;
+    S().preInitialized = true;
+    // Recorded before the lock is released, so that an "init" which builds on this key comes after
+    // it in the log. The key identifies the app, it is no secret, but the log only needs to know
+    // one was given.
     EventLog::Accepted(kBackend, "pre_init", "preInitSeSdk");
 }
 
@@ -100,6 +103,8 @@
     // Built before the checks, so a refused start is recorded with its configuration too.
     LogParams params = ConfigParams(config);
     const auto& sim = SimConfig::Current().solarengine;
+    // The checks, the change of state and the record are one step under one lock. Otherwise a second
+    // start, a new key or a static reset could come in between.
     {
         std::lock_guard lock(S().mutex);
         if (!S().preInitialized)
@@ -110,34 +115,35 @@
                           "the app key differs from the one given to preInitSeSdk");
         if (S().started)
             return Refuse("init", "initSeSdk", std::move(params), "the SDK is already started");
+        // An injected failure leaves started false, so a further call goes through the same
+        // checks again and is not refused as already started.
+        if (sim.failStart)
+            return Refuse("init", "initSeSdk", std::move(params), "injected failure");
+        S().started = true;
+        EventLog::Accepted(kBackend, "init", "initSeSdk", std::move(params));
+        // With a delay of 0 or less, impressions are accepted as soon as this function returns.
+        if (sim.startSeconds <= 0) {
+            S().ready = true;
+            return;
+        }
     }
-    // An injected failure leaves started false, so a further call goes through the same checks
-    // again and is not refused as already started.
-    if (sim.failStart) return Refuse("init", "initSeSdk", std::move(params), "injected failure");
-    {
-        std::lock_guard lock(S().mutex);
-        S().started = true;
-    }
-    EventLog::Accepted(kBackend, "init", "initSeSdk", std::move(params));
-    auto ready = [] {
+    // Posted with the lock released; the lambda locks the mutex itself when it runs.
+    PostAfterRealtime(sim.startSeconds, [] {
         std::lock_guard lock(S().mutex);
         // The delayed call can arrive after a static reset. The state is then no longer started,
         // and it must not become ready.
         if (S().started) S().ready = true;
-    };
-    // With a delay of 0 or less, impressions are accepted as soon as this function returns. The
-    // lambda locks the mutex itself, so it has to be called with the lock released.
-    if (sim.startSeconds <= 0)
-        ready();
-    else
-        PostAfterRealtime(sim.startSeconds, ready);
+    });
 }
 
 void Analytics::trackIAI(const AppImpressionAttributes& a) {
     LogParams params = ImpressionParams(a);
     // An empty platform is refused further down, but its record still needs a name.
     const std::string name = a.ad_platform.empty() ? "trackIAI" : a.ad_platform;
-    if (!IsInitialized())
+    // Held to the end of the function, so that a static reset cannot come between this check and
+    // the record. IsInitialized locks the mutex itself and would deadlock here.
+    std::lock_guard lock(S().mutex);
+    if (!S().ready)
         return Refuse("impression", name, std::move(params), "the SDK is not started");
     // The first failing check gives the reason, so an impression with several gaps reports one.
     // Types 0 and 10 pass while -1 and 11 do not. The finite test is needed beside the sign test,
